Create and UpdateUser treat the same user differently. Create searches for a taken userID with its blanks still in it, so " n 1" gets past an existing "n1". It also leaves Active as the caller set it on a user without templates or cards, although the status becomes pending. When an update is refused because its userID is taken, the audit entry describes an empty user.

Creating and updating should follow the same rules: userIDs are compared and kept without blanks, Active agrees with templates and cards, and a refused update is audited under the stored user with the userID it asked for. Error codes stay the same.

Create and UpdateUser both decide what a valid user record looks like, but each has its own copy of the rules, and the copies have drifted apart. I find three differences that matter: how a userID is compared, what happens to Active, and what the audit entry says when a userID is refused. The first two come directly from duplicated logic, so I want the rules to exist once and not just be corrected where they are wrong today.

The userID comes first. create passes user.UserID to ExistOne exactly as the caller gave it, while mergeUser passes it through WithoutBlanks before the lookup. The declaration of WithoutBlanks says that user identifiers are stored without blanks, so the comparison in create can miss a record that it should find. Whether a request handler already cleans the value before calling Create still has to be checked. The component should not depend on that, because Create is a public method of the service.

Take a stored user with userID "n1" and a call to Create with " n 1". Under the present lines the filter asks for a userID equal to " n 1", finds nothing, and create goes on towards the insert. Under the new lines user.UserID becomes "n1" first, the filter asks for "n1", and the call is refused with UserDuplication naming "n1". That text now shows the cleaned userID and not the one that was typed, which is a small visible difference. I think it is the better one, since it is the value that really clashes.

I clean the field on the caller's object and not in a local copy. create works on a reference, and InsertOne, the push and the audit entry in Create all use that same object. With only a cleaned copy for the lookup, the check would pass for one value and another would be stored. Callers of Create will therefore see their userID without blanks afterwards, on success and on refusal alike.

mergeUser has the mirror image of this problem. It looks up the cleaned userID, but the request it later turns into JSON still has the original text. Unless MarshalJSON cleans the value itself, which I would have to check, the merged user carries " n 1" after a check made for "n1". I therefore clean the userID inside the request, which mergeUser receives by value, so the checked value and the merged value are the same. If the JSON form already cleans it, the step does nothing further.

I considered cleaning the merged user's userID after every merge, but that would be wrong for older data. Suppose a record holds "n 1" and another holds "n1", and a request changes just a name. Cleaning unconditionally would turn the first record into a second "n1" without any lookup, because the lookup runs only when the request has a userID. Keeping the cleaning under the same condition as the check avoids creating a duplicate that way.

The lookup itself moves into one function, UserIDTaken, used by both paths. The only difference between them is that an update must leave out its own record, so the function takes an optional record id. With an id it puts the NotEqual clause before the userID clause, as mergeUser does now; without one it has just the userID clause, as create does now. It returns the repository's result unchanged, so each caller keeps its own way of wrapping a storage error and its own refusal: Wrapf with UserDuplication in create and Cause with UserIDExist in mergeUser.

The second difference is Active. create sets the status to pending and raises Status and Active when IsActive holds, but when it does not hold, Active keeps whatever the caller passed. mergeUser does set Active to false in that case. A new user with Active true and neither templates nor cards is thus stored as pending and active at once, and the contradiction lasts until a later change goes through mergeUser. Under the new lines the same input gives Status "pending" and Active false straight away.

SettleStatus holds the shared rule. It sets Active from IsActive, makes a user without templates or cards pending, and otherwise fills an empty RecogMode with the default and raises a pending status to active. It must raise only pending, because an update may legitimately carry "inactive" for a user who has templates, and the present merge leaves that alone. create overwrites the caller's status with pending before the call, so a new user with templates still ends up active whatever status was sent.

One rule remains in mergeUser on purpose: a user who is not active keeps the stored RecogMode. A new user has no stored record to take a mode from, so this cannot belong to the shared function without an extra parameter that create would never fill. After SettleStatus, Active says exactly what IsActive said, so mergeUser can test m.Active for it. The IsStatusApplicable check stays ahead of all this, because it has to judge the status that the request asked for.

The third difference is in the audit. Create's entry describes the user as it was asked for, even when its userID is refused. In UpdateUser, mergeUser returns before it fills its output when the userID is taken, so updated is a default User. The entry then has a resource without an id, and its new values are those of an empty user. For a stored user "n1" that asks for the taken "n2", it suggests that the names and all the rest were to be blanked, when only the userID was to change.

I handle this in UpdateUser and not in mergeUser, because the declaration of mergeUser promises an empty output when the request cannot be laid over the stored user, and the bulk update calls it too. If a stored user was found and updated has no id, UpdateUser copies the stored user and puts in the cleaned userID from the request. In the example the entry goes from "n1" to "n2" under the right record, still as a failure. The lambda passes a copy of request on, so request.UserID is still intact at that point. When no stored user was found, the entry stays as it is today.

The same fallback applies when the userID lookup itself fails or when the request cannot be read into the user. The entry then shows just the requested userID and not the other requested fields, because no merged user exists to take them from. That is less than a StatusNotApplicable refusal gives, where the merged values are there, but it names the right user and claims nothing false.

Tests should pin down each difference. Create with " n 1" should be refused when "n1" is stored, and should store "n1" when nobody holds it. Create with Active true and no templates or cards should store Active false and "pending", while a user with a card should still come out active with the default mode. An update that sends its own userID with blanks should not clash, and an "inactive" status on a user with templates should survive the merge if IsStatusApplicable allows it. For an update to a taken userID, the test should expect UserIDExist and an audit entry with the stored record's id in which the userID is what changes.

@@ -3,7 +3,9 @@
  * and UpdateUser wrap the real work so that its outcome is audited whether it succeeds or fails;
  * both write to storage before they push. Delete goes the other way round, terminals first and
  * storage after. An update runs through mergeUser, which lays the request over the stored user and
- * applies the status rules, and then writeUser, which saves the result.
+ * applies the status rules, and then writeUser, which saves the result. The rules that hold for a
+ * new user and a changed one alike stand once, in the unnamed namespace below: create and mergeUser
+ * both call them and add only what is particular to their own case.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,31 +20,54 @@
 using errors::cause::Code;
 namespace fmtc = errors::format;
 
+// Whether a stored user holds this userID. The caller has removed the blanks from it, since userIDs
+// are stored without them. The user with the record id `self` is left out, so that a changed user
+// does not clash with its own record; a new user has no record yet and passes none.
+errors::Result<bool> UserIDTaken(const context::Context& ctx, dal::mgo::UsersRepository& repo,
+                                 const std::string& userID, const std::optional<std::string>& self) {
+  std::vector<filter::FiltererRef> clauses;
+  if (self) clauses.push_back(filter::WhereID().NotEqual(*self));
+  clauses.push_back(filter::Where("userID").Equal(userID));
+  return repo.ExistOne(ctx, filter::NewFilters(clauses));
+}
+
+// Brings Active, Status and RecogMode into line with the user's templates and cards. A user with
+// neither is pending and not active, and its mode is left to the caller.
+void SettleStatus(models::User& user) {
+  user.Active = user.IsActive();
+  if (!user.Active) {
+    user.Status = std::string(models::kUserStatusPending);
+    return;
+  }
+  if (user.RecogMode.empty()) user.RecogMode = std::string(kDefaultRecogMode);
+  // Only pending is lifted to active; another status, such as inactive, stays as it is.
+  if (user.Status == models::kUserStatusPending) user.Status = std::string(models::kUserStatusActive);
+}
+
 }  // namespace
 
 errors::error usersComponent::Create(const context::Context& ctx, models::User& user, const std::string& password) {
   auto err = create(ctx, user, password);
-  // Runs after create, so the entry describes the user as create left it, with the new record id
-  // on success.
+  // Runs after create, so the entry describes the user as create left it: with the userID without
+  // blanks in any case, and with the new record id on success.
   audit(ctx, Resource(&user), nullptr, nullptr, kAddUser, err);
   return err;
 }
 
 errors::error usersComponent::create(const context::Context& ctx, models::User& user, const std::string& password) {
-  auto exists = usersRepo_->ExistOne(ctx, filter::NewFilters(filter::Where("userID").Equal(user.UserID)));
-  if (!exists) return errors::Wrap(exists.err());
-  if (*exists) return errors::Wrapf(fmtc::UserDuplication, {"UserID", user.UserID});
+  // Cleaned on the caller's object and before the lookup, so that the userID that is checked is also
+  // the one that is stored, pushed and audited: " n 1" becomes "n1".
+  user.UserID = WithoutBlanks(std::move(user.UserID));
+  auto taken = UserIDTaken(ctx, *usersRepo_, user.UserID, std::nullopt);
+  if (!taken) return errors::Wrap(taken.err());
+  if (*taken) return errors::Wrapf(fmtc::UserDuplication, {"UserID", user.UserID});
   if (auto err = loginFree(ctx, user.Login)) return err;
   user.IsPasswordChangeRequired = true;
   user.CreatedVia = std::string(models::kCreatedViaKVA);
-  // The status the caller gave is replaced by pending first; IsActive then decides whether it is
-  // raised to active.
+  // The status the caller gave is replaced by pending first, so that the templates and cards alone
+  // decide whether it is raised to active. The caller's Active is overwritten in the same way.
   user.Status = std::string(models::kUserStatusPending);
-  if (user.IsActive()) {
-    user.Status = std::string(models::kUserStatusActive);
-    user.Active = true;
-    if (user.RecogMode.empty()) user.RecogMode = std::string(kDefaultRecogMode);
-  }
+  SettleStatus(user);
   // Credentials that came with the user are dropped. Only an administrator gets a password hash,
   // and for others the password argument is ignored.
   user.AuthData.clear();
@@ -76,6 +101,13 @@
     if (auto err = updateUser(ctx, *stored, request, updated)) return err;
     return UserUpdateSendAll(ctx, updated, std::nullopt);
   }();
+  // No merged user exists when the request could not be laid over the stored one, for example because
+  // its userID is taken. The entry then describes the stored user with the userID that was asked
+  // for; an empty user would read as if every value were to be blanked.
+  if (stored && updated.IsEmpty()) {
+    updated = stored->Copy();
+    if (request.UserID) updated.UserID = WithoutBlanks(*request.UserID);
+  }
   auto fields = customFields(ctx);
   audit(ctx, Resource(&updated), LogsUser(stored ? &*stored : nullptr, fields), LogsUser(&updated, fields), kModifyUser,
         err);
@@ -86,8 +118,9 @@
                                          api::models::UpdateUserRequest request, models::User& updated) {
   Merged merged;
   auto err = mergeUser(ctx, stored, std::move(request), merged);
-  // The merged user is handed over before the error is checked, so a refused update can still be
-  // audited with the values it asked for.
+  // The merged user is handed over before the error is checked, so an update whose status is refused
+  // can still be audited with the values it asked for. It is empty when the merge failed earlier;
+  // UpdateUser then fills it in for the audit.
   updated = std::move(merged.user);
   if (err) return err;
   // An unchanged user is not written, but UpdateUser still pushes it to the terminals.
@@ -99,11 +132,12 @@
                                         api::models::UpdateUserRequest request, Merged& out) {
   const std::string id = request.ID.value_or("");
   if (request.UserID) {
-    // The user's own record is left out, so sending an unchanged userID is no clash. Blanks are
-    // removed before the comparison: " n 1" is looked up as "n1".
-    auto taken =
-        usersRepo_->ExistOne(ctx, filter::NewFilters(filter::WhereID().NotEqual(id),
-                                                     filter::Where("userID").Equal(WithoutBlanks(*request.UserID))));
+    // Blanks are removed in the request itself, so that the userID that is looked up is also the one
+    // that is merged below: " n 1" is checked and laid over the stored user as "n1". A stored userID
+    // that the request does not name is left alone, since it is not checked here either.
+    *request.UserID = WithoutBlanks(*request.UserID);
+    // The user's own record is left out, so sending an unchanged userID is no clash.
+    auto taken = UserIDTaken(ctx, *usersRepo_, *request.UserID, id);
     if (!taken) return errors::Wrap(taken.err());
     if (*taken) return errors::Cause(Code::UserIDExist);
   }
@@ -122,17 +156,10 @@
   auto& m = out.user;
   if (m.Equal(stored)) return nullptr;
   if (!stored.IsStatusApplicable(m)) return errors::Cause(Code::StatusNotApplicable);
-  if (m.IsActive()) {
-    m.Active = true;
-    if (m.RecogMode.empty()) m.RecogMode = std::string(kDefaultRecogMode);
-    // Only pending is lifted to active; another status that came through the merge stays as it is.
-    if (m.Status == models::kUserStatusPending) m.Status = std::string(models::kUserStatusActive);
-  } else {
-    m.Status = std::string(models::kUserStatusPending);
-    m.Active = false;
-    // A user who is not active keeps the stored mode, whatever the request says.
-    m.RecogMode = stored.RecogMode;
-  }
+  SettleStatus(m);
+  // A user who is not active keeps the stored mode, whatever the request says. This stands here and
+  // not in SettleStatus, because a new user has no stored mode to keep.
+  if (!m.Active) m.RecogMode = stored.RecogMode;
   m.NormalizeImages();
   out.changed = true;
   return nullptr;
